The tests for cutting a UNION ALL statement only ever build statements whose markers stand for named parameters. A marker may also take the current date or the user, and no test says where such a slot goes or that it is still the same kind after the cut. A mix-up there would bind the wrong value. Please cover statements that mix the three kinds of slot: outside the subquery, inside the branches and in the rebuilt outer statement. Statements with one slot too few or one too many should be refused for each kind.

The helper `statement` builds a `TranslatedSql` from a text and gives each '?' outside a literal a slot. That slot is always `BindSlot::Kind::Param`, with the name P1, P2 and so on. `BindSlot` has two more kinds, `Sysdate` and `User`, which carry no parameter name because their value does not come from the caller. A statement built by this helper can therefore never hold a slot of those two kinds.

The other helper, `names`, has a matching blind spot. It joins `b.name` for every slot and ignores `b.kind`. If a split handed back a slot with the right name but the wrong kind, the joined text would be the same and the check would still pass. So the tests need both a way to build the other kinds and a way to see them.

This matters because the split shares out the slots among the head, the branches and the tail, and each branch and the outer statement are then bound on their own. A slot that lands in the wrong piece, or loses its kind on the way, means that a date goes where a user name belongs, or that a parameter with an empty name is looked up. Such a fault would probably show up far from its cause, so it is better pinned down here, next to the cutting.

I give `statement` a second argument, a vector of kinds in marker order, which is empty by default. A marker beyond the end of the vector gets a parameter, so a call with the text alone builds what it builds today. The number in a parameter's name stays the position of its marker among all markers, not its position among the parameters. With kinds `Sysdate` and `Param`, the slots are thus a nameless date and P2, and the number in an expectation can be read straight off the text.

I considered filling `binds` by hand in the new tests instead. That would repeat the rule that a '?' inside a literal is no marker, and the slot list could easily drift from the text. I also considered special characters in the text for the other kinds, but then the text would no longer be the SQL that `splitUnionAll` receives. A separate list of kinds leaves the text alone.

For `names`, I show a date slot as `<sysdate>` and a user slot as `<user>`, and a parameter by its name as before. The angle brackets keep these marks apart from the P-numbers that the helper generates. The existing expectations keep their strings, and they also become stricter: a parameter that came back as a date would now read `<sysdate>` instead of P1.

A small example shows the difference. For `SELECT ? UNION ALL SELECT ?`, the present helper can only produce two parameters, and `names` gives `P1,P2`. With the kinds `Sysdate` and `User` it will produce two slots with empty names, and `names` will give `<sysdate>,<user>`. The present `names` would show those same two slots as a lone comma, which says nothing about which is which.

The main new test puts a mixture in both branches and in the tail of a statement with seven markers. The kinds given are user, date, parameter, parameter, user, date, and the seventh marker falls back to a parameter. The head must hold `<user>`, the first branch `<sysdate>,P3`, the second branch `P4,<user>` and the tail `<sysdate>,P7`. The outer statement must then bind `<user>,<sysdate>,P7`, which is the head followed by the tail. Because the two branches have different kinds in their slots, a swap between them cannot go unnoticed.

A second test covers the case where the outer text has no markers at all and each branch binds only the date. It also places a literal '?' before the real marker in one branch and after it in the other. A literal that was counted as a marker would take a slot away from the next one, or make the counts disagree. Both branches must give `<sysdate>`, and the slot lists of the head, the tail and the outer statement must be empty.

The check for slots that do not match the markers is today a single case: two parameters with the last one dropped. I run it for each of the three kinds, so the old case remains as the parameter round. I also add the opposite mismatch, where the last slot is present twice and there are three slots for two markers. The contract of `splitUnionAll` is to return `nullopt` when the markers do not match the slots, so both directions should be refused. On failure, the kind is printed as a number to tell the rounds apart.

Nothing outside the tests has to change, since the split already works with whole `BindSlot` values and its contract makes no exception for any kind. I expect the new cases to pass against the engine as it stands, though that still has to be checked by running them. I also include `<vector>` directly, because the helper's own signature now takes a vector of kinds.

@@ -3,6 +3,8 @@
 #include "platform/db/UnionSplit.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using velka::db::BindSlot;
 using velka::db::splitUnionAll;
@@ -10,8 +12,12 @@
 
 namespace {
 
-// Text with '?' markers; each marker's slot is a parameter named P1, P2, ... in order.
-TranslatedSql statement(const char* sql)
+using SlotKind = BindSlot::Kind;
+
+// Text with '?' markers; `kinds` gives the kind of each marker's slot in order, and
+// a marker beyond its end gets a parameter. A parameter is named after the position
+// of its marker among all markers: P1, P2, ...
+TranslatedSql statement(const char* sql, const std::vector<SlotKind>& kinds = {})
 {
     TranslatedSql s;
     s.sql = sql;
@@ -20,17 +26,23 @@
     for (const char c : s.sql) {
         if (c == '\'')
             inLiteral = !inLiteral;
-        else if (c == '?' && !inLiteral)
-            s.binds.push_back(BindSlot{BindSlot::Kind::Param, QStringLiteral("P%1").arg(++markers)});
+        else if (c == '?' && !inLiteral) {
+            ++markers;
+            const SlotKind kind = s.binds.size() < kinds.size() ? kinds[s.binds.size()] : SlotKind::Param;
+            s.binds.push_back(BindSlot{kind, kind == SlotKind::Param ? QStringLiteral("P%1").arg(markers) : QString()});
+        }
     }
     return s;
 }
 
+// The slots in order: a parameter by its name, the others by their kind.
 QString names(const std::vector<BindSlot>& binds)
 {
     QStringList list;
     for (const BindSlot& b : binds)
-        list << b.name;
+        list << (b.kind == SlotKind::Param     ? b.name
+                 : b.kind == SlotKind::Sysdate ? QStringLiteral("<sysdate>")
+                                               : QStringLiteral("<user>"));
     return list.join(QLatin1Char(','));
 }
 
@@ -54,6 +66,35 @@
     const TranslatedSql outer = split->outer("velka_union_1");
     EXPECT_EQ(outer.sql, "SELECT T.A, ? FROM  velka_union_1  T WHERE T.A > ?");
     EXPECT_EQ(names(outer.binds), QStringLiteral("P1,P4"));
+}
+
+TEST(UnionSplit, SharesOutDateAndUserSlotsWithTheirKinds)
+{
+    // The seventh marker has no kind given: a parameter.
+    const auto split = splitUnionAll(statement(
+        "SELECT T.A, ? FROM (SELECT ? A, ? B FROM X UNION ALL SELECT ?, ? FROM Y) T WHERE T.B > ? AND T.A = ?",
+        {SlotKind::User, SlotKind::Sysdate, SlotKind::Param, SlotKind::Param, SlotKind::User, SlotKind::Sysdate}));
+    ASSERT_TRUE(split);
+    ASSERT_EQ(split->branches.size(), 2u);
+    EXPECT_EQ(names(split->headBinds), QStringLiteral("<user>"));
+    EXPECT_EQ(names(split->branches[0].binds), QStringLiteral("<sysdate>,P3"));
+    EXPECT_EQ(names(split->branches[1].binds), QStringLiteral("P4,<user>"));
+    EXPECT_EQ(names(split->tailBinds), QStringLiteral("<sysdate>,P7"));
+    EXPECT_EQ(names(split->outer("velka_union_1").binds), QStringLiteral("<user>,<sysdate>,P7"));
+}
+
+TEST(UnionSplit, KeepsTheDateOfEachBranchBesideALiteralMarker)
+{
+    const auto split = splitUnionAll(statement(
+        "SELECT * FROM (SELECT '?' A, ? B FROM X UNION ALL SELECT ?, '?' FROM Y) T",
+        {SlotKind::Sysdate, SlotKind::Sysdate}));
+    ASSERT_TRUE(split);
+    ASSERT_EQ(split->branches.size(), 2u);
+    EXPECT_EQ(names(split->branches[0].binds), QStringLiteral("<sysdate>"));
+    EXPECT_EQ(names(split->branches[1].binds), QStringLiteral("<sysdate>"));
+    EXPECT_TRUE(split->headBinds.empty());
+    EXPECT_TRUE(split->tailBinds.empty());
+    EXPECT_TRUE(split->outer("velka_union_1").binds.empty());
 }
 
 TEST(UnionSplit, FindsTheCompoundInsideOtherSubqueriesAndAfterAJoin)
@@ -91,10 +132,15 @@
     for (const char* sql : cases)
         EXPECT_FALSE(splitUnionAll(statement(sql))) << sql;
 
-    // Markers that do not match the slots given.
-    TranslatedSql missing = statement("SELECT * FROM (SELECT ? UNION ALL SELECT ?)");
-    missing.binds.pop_back();
-    EXPECT_FALSE(splitUnionAll(missing));
+    // Markers that do not match the slots given: one slot too few, one too many.
+    for (const SlotKind kind : {SlotKind::Param, SlotKind::Sysdate, SlotKind::User}) {
+        TranslatedSql missing = statement("SELECT * FROM (SELECT ? UNION ALL SELECT ?)", {kind, kind});
+        TranslatedSql surplus = missing;
+        missing.binds.pop_back();
+        EXPECT_FALSE(splitUnionAll(missing)) << static_cast<int>(kind);
+        surplus.binds.push_back(surplus.binds.back());
+        EXPECT_FALSE(splitUnionAll(surplus)) << static_cast<int>(kind);
+    }
 }
 
 } // namespace
